When the window is maximised but does not fill the screen's available area, the fallback that is meant to make it do so puts it in the wrong place. A framed window ends up with its title bar above the area and a gap at the bottom, and a window that already has the right size is not moved at all. The whole window, frame included, should cover the available area exactly.

The delayed check in `maximize()` has two faults, and both concern position. Its condition compares `frameGeometry().size()` with `area.size()`, so it does not notice a window of the right size in the wrong place. When it does act, it passes `setGeometry` a rectangle that keeps the top left corner of `area` and is only shrunk on the right and bottom. `setGeometry` places the client area, not the frame, so the frame's left and top sides fall outside the area.

Take an available area of 1920 x 1040 at 0,0 and a frame of 8 pixels on the left, right and bottom and 30 on top. The present code puts a client area of 1904 x 1002 at 0,0. The outer rectangle then starts at -8,-30, which hides the title bar and leaves 30 pixels bare at the bottom and 8 at the right. With each side of the frame taken off its own edge, the client area is still 1904 x 1002 but starts at 8,30, and the outer rectangle is exactly the available area. The other fault shows on an 800 x 600 area with a window of outer size 800 x 600 at 283,136. The sizes match, so today nothing happens and much of the window stays off screen. Comparing the whole rectangles moves it to 0,0. This case is realistic, because `resetLayout()` returns the window to an outer size of 800 x 600.

I measure the frame as a `QMargins`, from the difference between `frameGeometry()` and `geometry()` on each side, and subtract it with `marginsRemoved`. Calling `move()` after the present `setGeometry` would also place the frame, but it would set the position twice and still need the comparison fixed. `fullScreen()` already compares the whole rectangle, so the new condition follows the same pattern. The full-screen path itself can stay as it is, since it is meant for a kiosk window without a frame, which has no margins to take off.

Where there is no frame, all four margins are zero and the client area simply becomes `area`, as it does today when the sizes differ. Because the client size is computed from the same totals as before, the resize that scales the components should receive the same numbers. A move without a size change should not scale anything. On a platform where a maximised frame hangs over the edges of the area, the size comparison already fails today, so the fallback already runs there and only the placement changes. The `isMaximized()` condition stays, so a window restored within the half second is left alone.

A test should give a maximised window the right outer size at a shifted position, wait longer than 500 ms and expect `frameGeometry()` to equal the screen's `availableGeometry()`. A second case should start from a different size and expect the same rectangle, preferably with a frame whose top is thicker than its bottom. It still has to be checked which frame margins the test platform reports.

@@ -26,6 +26,16 @@
 namespace {
 const QColor kAmarelo(0xFF, 0xFF, 0x00);
 const QColor kVerde(0x00, 0xFF, 0x00);
+
+// The frame's thickness on each side of the window's client area; zero on every side when the
+// window has no frame.
+QMargins margensDaMoldura(const QWidget& janela)
+{
+    const QRect externo = janela.frameGeometry();
+    const QRect cliente = janela.geometry();
+    return QMargins(cliente.left() - externo.left(), cliente.top() - externo.top(),
+                    externo.right() - cliente.right(), externo.bottom() - cliente.bottom());
+}
 } // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWidget* parent, Start start)
@@ -281,14 +291,15 @@
     if (m_kiosk.enabled)
         return fullScreen();
     setWindowState(windowState() | Qt::WindowMaximized);
-    // After half a second, if the window is maximised but its outer size differs from the
-    // available area, its client area is set to that area, shrunk on the right and bottom by the
-    // frame's thickness.
+    // After half a second, if the window is maximised but its outer rectangle differs from the
+    // available area in position or size, the window is placed so that its frame covers that area.
     QTimer::singleShot(500, this, [this] {
         const QRect area = screen()->availableGeometry();
-        if (isMaximized() && frameGeometry().size() != area.size())
-            setGeometry(area.adjusted(0, 0, size().width() - frameGeometry().width(),
-                                      size().height() - frameGeometry().height()));
+        // setGeometry places the client area, so each side of the frame is taken off its own edge.
+        // With a frame 8 wide on the left and 30 high on top, the client area starts at 8,30 of the
+        // available area and the title bar stays on screen.
+        if (isMaximized() && frameGeometry() != area)
+            setGeometry(area.marginsRemoved(margensDaMoldura(*this)));
     });
 }
 
